The main window tests check a recording mostly along its plain path. A regression could therefore lose or mix recorded text and still pass. Please cover the situations where a user would notice: Record or Stop pressed in the middle of a line, a cancelled recording followed by a new one, and Clear or Pause used on the raw pane while recording. Also cover answering Save at the closing prompt, including a save that fails first, and closing after a recording was stopped, which should ask nothing. The saved files should be compared byte for byte. The program itself should not change.

The tests in `MainWindowTest` drive the window like a user, and the recording is the one thing here that the user cannot get back if it goes wrong. `recordStopAndSave` compares one saved file with `expected`, which is a good check of the plain path. What I miss are the cases around it, where the boundaries of a recording, the raw pane or the closing prompt could alter what ends up on disk.

The end of `recordStopAndSave` shows the first gap. It triggers `actionRecord`, arms `answerSave({})` and triggers `actionStop` at once, so the cancelled recording never receives any text. The check `*cancelled && !recording` confirms the state, but it cannot tell whether a cancelled recording is really dropped, because there is nothing in it that could leak into the next one.

I want a case with contents for that. A recording receives `dropped\r\n` and its save is cancelled. A second recording then receives `kept\r\n` and is saved as `next.txt`. The expected contents are `kept\n`. If the first recording survived, the file would read `dropped\nkept\n` and the comparison would fail. `LogRecorder::start` is documented as starting an empty recording and dropping any previous one, so the expectation rests on a stated contract.

The second gap is where a recording begins and ends. A user presses Record whenever they like, usually in the middle of a sentence. In the new case `$GPGGA,1` arrives first, then Record is pressed, then `23\r\n$GPZ` arrives and Stop follows. The pane shows `$GPGGA,123\n$GPZ`, but the file must hold `23\n$GPZ`: neither the start of the first line nor a line end invented for the last one. The rest of the sentence, `DA*48\r\n`, arrives after Stop, and at the end of the test I read `bounds.txt` again to see that it still holds only its own text.

The third gap is the raw pane. `RawPane` states that only the view changes and that the recording keeps exactly the bytes received, and its pause is meant to hold the view still while everything else goes on. Clear and Pause are therefore the two actions worth pressing while `recording` is true. With `one\r\n` received before Clear and `two\r\n` received during a pause, the saved file must be `one\ntwo\n`, although the pane never shows both lines together.

Pausing makes waiting awkward. Elsewhere a test can wait until the pane shows the text, but a paused pane shows nothing new. `logRecorder().size()` solves this, since it counts the bytes that the storage accepted: `one\n` is 4 bytes, and with `two\n` it is 8. Waiting for 8 proves that the second line reached the recording before I look at the pane.

A check that the pane is still empty right after that would be weak, because received text waits before it shows even without a pause. So the test waits `RawPane::kMaxDelayMs`, which is 2000 ms, and only then compares the pane with an empty string. That costs two seconds of test time, but without it the check would pass even if Pause did nothing. After the pause is lifted, the pane must show `two\n`, so held text is delayed rather than lost.

I considered the pane's filter as a third view action. Its header calls it a filter without saying how a line is matched, so an exact expectation would be a guess on my part. Clear and Pause have clear meanings, and I keep to those two.

The fourth gap is the closing prompt. The comment on `closePrompt` names Save, Discard and Cancel, but as far as I know its Save answer is followed by a cancelled file dialog, so the path where the file is actually written on closing probably has no check. That is the path a user relies on when they close the window with a log still running.

The new closing test first answers Cancel, then lets `two\r\n` arrive, and only then answers Save. This shows that a refused close leaves the recording running, because the file must hold both `one\n` and `two\n`. I also make the first file name a link into a missing directory, the same trick that `recordStopAndSave` already plays with `bad`. The failure must be reported with that name, the name must be asked for again, and `window.close()` must return true only after the good name is accepted.

The drivers for those dialogs have to be armed in the order in which the dialogs appear. `answerBox` runs its callback just before it clicks the button, so the callback of the closing prompt can arm both the answer to the file dialog and the answer to the failure box. The failure box in turn arms the second file name. The prompt is already closed when the new timers first fire, so the second `QMessageBox` driver cannot hit the prompt by mistake. I keep the text of the failure box in a pointer declared outside the callback, so that the test can check it afterwards.

The opposite case belongs to the end of `recordStopAndSave`. There the recording has been stopped and the actions are back to Port open, so closing should not ask anything. I arm an answer of Cancel all the same: if the prompt did appear, the close would be refused and the test would fail instead of hanging on a modal box. The returned text must stay empty and `comOpened` must be false afterwards.

Several cases now read a file back, so a small helper for reading a whole file and another for stopping, saving and returning the contents keep the tests short. The reading helper returns nothing for a file that it cannot open. The present check in `recordStopAndSave` fails explicitly when `good` cannot be opened, and I do not want to lose that, so a `QFile::exists` check goes in front of the comparison there. The new cases compare with non-empty literals, so a missing file fails them anyway.

The file dialog may ask about overwriting an existing file, and the tests share one `work` directory. Each new case therefore uses file names of its own, and the second link gets a name of its own as well, because `QFile::link` fails on a name that already exists. Each case also opens its own `TestPty` and its own window, so it can run alone. `RawPane` is now used directly, so its header is included rather than relied on through `main_window.h`. No program code changes: every expectation follows from what the headers state or from behaviour that these tests already check.

@@ -14,6 +14,7 @@
 
 #include "app/globals.h"
 #include "app/main_window.h"
+#include "app/raw_pane.h"
 #include "serial/setup_dialog.h"
 #include "support/modal.h"
 #include "support/pty.h"
@@ -48,6 +49,12 @@
         box->button(button)->click();
     });
     return seen;
+}
+
+// What the file at path holds; empty when it cannot be read.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -157,9 +164,68 @@
         QCOMPARE(kept.first().toInt(), total - int(kept.size()) + 1);
     }
 
+    // A recording holds what arrives between Record and Stop, even when either
+    // falls in the middle of a line; a cancelled one leaves nothing for the next.
+    void recordingBounds() {
+        TestPty pty;
+        answerSetup(pty.slavePath());
+        MainWindow window;
+        QPlainTextEdit* raw = rawPane(window);
+        QVERIFY(pty.send("$GPGGA,1"));
+        QTRY_COMPARE(raw->toPlainText(), QString("$GPGGA,1"));
+        action(window, "actionRecord")->trigger();
+        QVERIFY(pty.send("23\r\n$GPZ"));
+        QTRY_COMPARE(raw->toPlainText(), QString("$GPGGA,123\n$GPZ"));
+        QCOMPARE(stopAndSave(window, "bounds.txt"), QByteArray("23\n$GPZ"));
+        expectActions(window, true, true, false);
+        QVERIFY(pty.send("DA*48\r\n"));
+        QTRY_COMPARE(raw->toPlainText(), QString("$GPGGA,123\n$GPZDA*48\n"));
+
+        action(window, "actionRecord")->trigger();
+        QVERIFY(pty.send("dropped\r\n"));
+        QTRY_VERIFY(raw->toPlainText().endsWith(QString("\ndropped\n")));
+        auto cancelled = answerSave({});
+        action(window, "actionStop")->trigger();
+        QVERIFY(*cancelled && !recording);
+
+        action(window, "actionRecord")->trigger();
+        QVERIFY(pty.send("kept\r\n"));
+        QTRY_VERIFY(raw->toPlainText().endsWith(QString("\nkept\n")));
+        QCOMPARE(stopAndSave(window, "next.txt"), QByteArray("kept\n"));
+        QCOMPARE(contentsOf(work.filePath("bounds.txt")), QByteArray("23\n$GPZ"));
+    }
+
+    // Clear and Pause change the raw pane only: a running recording keeps the
+    // text that was cleared and the text that arrived while the view stood still.
+    void viewLeavesRecordingAlone() {
+        TestPty pty;
+        answerSetup(pty.slavePath());
+        MainWindow window;
+        QPlainTextEdit* raw = rawPane(window);
+        auto* pane = window.findChild<RawPane*>();
+        QVERIFY(pane);
+        action(window, "actionRecord")->trigger();
+        QVERIFY(pty.send("one\r\n"));
+        QTRY_COMPARE(raw->toPlainText(), QString("one\n"));
+        action(window, "actionClear")->trigger();
+        QCOMPARE(raw->toPlainText(), QString());
+        QVERIFY(recording);
+        expectActions(window, false, false, true);
+
+        pane->pauseAction()->trigger();
+        QVERIFY(pane->pauseAction()->isChecked());
+        QVERIFY(pty.send("two\r\n"));
+        QTRY_COMPARE(window.logRecorder().size(), qint64(8));
+        QTest::qWait(RawPane::kMaxDelayMs);  // a running view would have shown it by now
+        QCOMPARE(raw->toPlainText(), QString());
+        pane->pauseAction()->trigger();
+        QTRY_COMPARE(raw->toPlainText(), QString("two\n"));
+        QCOMPARE(stopAndSave(window, "view.txt"), QByteArray("one\ntwo\n"));
+    }
+
     // A real capture, cut anywhere by uneven writes, saved byte for byte; a
     // save that fails is reported and asked again; a cancelled save returns
-    // to Port open.
+    // to Port open, where closing asks nothing.
     void recordStopAndSave() {
         QFile capture(QStringLiteral(TW_APP_TEST_DATA "/gpsd-ais-nmea.log"));
         QVERIFY(capture.open(QIODevice::ReadOnly));
@@ -188,18 +254,54 @@
         auto box = answerBox(QMessageBox::Ok, [good] { answerSave(good); });
         action(window, "actionStop")->trigger();
         QVERIFY(*first && box->contains("dangling.txt"));
-        QFile saved(good);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        QCOMPARE(saved.readAll(), expected);
+        QVERIFY(QFile::exists(good));
+        QCOMPARE(contentsOf(good), expected);
 
         action(window, "actionRecord")->trigger();
         auto cancelled = answerSave({});
         action(window, "actionStop")->trigger();
         QVERIFY(*cancelled && !recording);
         expectActions(window, true, true, false);
-    }
-
-    // Closing while recording asks Save, Discard or Cancel.
+
+        auto unasked = answerBox(QMessageBox::Cancel);  // would refuse the close
+        QVERIFY(window.close());
+        QVERIFY(unasked->isEmpty() && !comOpened);
+    }
+
+    // Save at the closing prompt writes the recording, with the text received
+    // after an earlier Cancel; a save that fails is reported and asked again
+    // before the window closes.
+    void closeSaves() {
+        TestPty pty;
+        answerSetup(pty.slavePath());
+        MainWindow window;
+        QPlainTextEdit* raw = rawPane(window);
+        action(window, "actionRecord")->trigger();
+        QVERIFY(pty.send("one\r\n"));
+        QTRY_COMPARE(raw->toPlainText(), QString("one\n"));
+        auto cancel = answerBox(QMessageBox::Cancel);
+        QVERIFY(!window.close());
+        QVERIFY(!cancel->isEmpty());
+        QVERIFY(pty.send("two\r\n"));
+        QTRY_COMPARE(raw->toPlainText(), QString("one\ntwo\n"));
+
+        const QString bad = work.filePath("closing-dangling.txt");
+        const QString good = work.filePath("closing.txt");
+        QVERIFY(QFile::link(work.filePath("missing-dir/closing.txt"), bad));
+        std::shared_ptr<QString> failure;
+        auto prompt = answerBox(QMessageBox::Save, [&] {
+            answerSave(bad);
+            failure = answerBox(QMessageBox::Ok, [good] { answerSave(good); });
+        });
+        QVERIFY(window.close());
+        QVERIFY(!prompt->isEmpty());
+        QVERIFY(failure && failure->contains("closing-dangling.txt"));
+        QVERIFY(!window.isVisible() && !comOpened && !recording);
+        QCOMPARE(contentsOf(good), QByteArray("one\ntwo\n"));
+    }
+
+    // Closing while recording asks Save, Discard or Cancel; Cancel, and Save with
+    // its file dialog cancelled, keep the window open and the recording running.
     void closePrompt() {
         TestPty pty;
         answerSetup(pty.slavePath());
@@ -231,6 +333,15 @@
         QCOMPARE(action(w, "actionStop")->isEnabled(), stop);
     }
 
+    // Stops the recording, saves it as name in the work directory and returns what
+    // the file then holds.
+    QByteArray stopAndSave(MainWindow& w, const QString& name) {
+        const QString path = work.filePath(name);
+        auto answered = answerSave(path);
+        action(w, "actionStop")->trigger();
+        return *answered ? contentsOf(path) : QByteArray();
+    }
+
     QTemporaryDir work;
 };
 
